When 登録 refuses a key that is already in use, the user has to search the list for the row that holds it. The refusal should leave that row as the list's selected row, for both new and edited input, so that the conflict is easy to find and the list's buttons act on that row.

OnRegister refuses a duplicate key in two cases: a new or copied row whose key the list already holds, and an edited row whose changed key belongs to another row. In both cases IsNameUnique has just found the conflicting row, but it returns only 0 or 1, so the position is lost. The user gets a message about the key and nothing in the list points to the row.

I want both refusals to select that row before the message appears, so that it is already marked while the user reads. IsNameUnique is const and answers a yes-or-no question, so I leave it as it is. Putting the selection into RefuseInput does not fit either, because the empty-key refusal also goes through it and has no row to show. A small file-local helper that takes the list and the key serves both duplicate cases and needs no new class member.

The helper has to clear the other rows, because the list may allow several selected rows and GetSelectedName takes the first one. It compares Bytes(), so a key that differs only in case is not mistaken for the conflict. If two rows carry the same key, only the first is selected. Suppose the list shows C, B, A and the user registers a new row with key B. Today the message appears and the selection stays as it was; afterwards row 1 is the only selected row. If A is loaded for editing and its key is changed to C, the selection moves from row 2 to row 0.

m_strKey still holds A in that second case, so a corrected 登録 still writes to A's row. What does change is that 編集, 複写 or 削除 pressed after the refusal targets the conflicting row. A test should pin down the single selected row after each refusal, and an unchanged selection after the empty-key refusal. It should check the selection and not the scrolling, because EnsureVisible in this CListCtrl only reports whether the index is valid.

@@ -40,6 +40,18 @@
 const char kRejectedInKey[] = "|";
 
 void ShowError(const CString& text) { AfxMessageBox(text, MB_ICONSTOP); }
+
+// Makes the first row whose key text equals key byte for byte the only selected row, in view.
+void SelectRowOfKey(CListCtrl& list, const CString& key)
+{
+    int found = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (found < 0 && list.GetItemText(i, 0).Bytes() == key.Bytes())
+            found = i;
+        list.SetItemState(i, i == found ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    list.EnsureVisible(found, FALSE);
+}
 
 } // namespace
 
@@ -351,12 +363,17 @@
     // still closed and the list refilled.
     bool adding = m_nMode == modeNew || m_nMode == modeCopy;
     bool editing = m_nMode == modeEdit && !m_strKey.IsEmpty();
-    if (adding && !IsNameUnique(text))
+    // A duplicate key is refused with the row that holds it selected in the list.
+    if (adding && !IsNameUnique(text)) {
+        SelectRowOfKey(m_list, text);
         return RefuseInput(Message("指定の%sは既に登録済みです。"));
+    }
     // An unchanged key passes even though the list holds it. A changed key must not equal any
     // other row's key.
-    if (editing && text.Bytes() != m_strKey.Bytes() && !IsNameUnique(text))
+    if (editing && text.Bytes() != m_strKey.Bytes() && !IsNameUnique(text)) {
+        SelectRowOfKey(m_list, text);
         return RefuseInput(Message("編集後の%sは他の%sと重複しています。"));
+    }
     if (adding || editing) {
         ZnCMRecord input = ReadInput();
         std::unique_ptr<ZnAppKeyedTblDAO> recordset = NewRecordset();
